Converting a contact base with --convert does far more copying than the result needs. A Windows-1250 file is rebuilt line by line even when no line changes, a UTF-8 file is converted in full before the command reports that it is already UTF-8, and a finished Windows-1250 text is copied once more before it is written. Data files can be large, so this costs time and memory. Conversion should do only the work that the outcome requires, while the written files, the .bak files, the messages and the exit status stay exactly as they are.

Convert holds the whole file in bytes and then always builds strCp1250, whatever happens next. For a Windows-1250 source it walks the lines and appends each one separately, and a line that is valid UTF-8 with a multi-byte character also gets a temporary strLine of its own. For a UTF-8 source it copies the text and then writes the converted form over that copy. Only after that does it ask whether there is anything to do, so a file that is already in the target encoding pays for a full conversion that is thrown away.

Two further costs follow. When a Windows-1250 file with no mixed line is headed for UTF-8, the check for a pure ASCII file calls ScanUtf8 on all of bytes, although the loop has just scanned every line. When the target is Windows-1250, strNew is initialised from strCp1250 through a conditional expression, which copies the complete text a second time just to hand it to Write.

The observation that removes most of this is that the Windows-1250 form of a Windows-1250 file is the bytes as read, unless some line was saved in UTF-8. So I let a string_view, svCp1250, start out on bytes and point it at strCp1250 only once a conversion has really filled that string. In the loop, an ordinary line then costs a scan and no copy. At a UTF-8 line, everything since the last copied position is appended in one piece, including the line itself, and the line's tail is then overwritten with its converted form. The result of WriteUtf8AsCp1250 is never longer than its input, so the tail always has room, and reserving bytes.size() once is enough for the whole file.

For the ASCII check I accumulate the validity of the lines in bValid instead of scanning again. This gives the same answer, because a line feed can never be part of a well-formed multi-byte sequence: a sequence cut by a line feed is malformed in the whole text and also in its line. An empty file has no lines, so bValid stays true, which matches a scan of empty text. I could instead move the check in front of the loop, but bMixed is known only after the loop, so the mending of mixed files would be lost.

Take a Windows-1250 source of three lines, ab, then the byte B3 and a, then the bytes C5 82 and b, each ended by a line feed: 10 bytes. Today the loop makes three appends, the last from a temporary string, and gets 9 bytes. With the new loop the first two lines are only scanned. At the third, nLineEnd is 10 and nCopied is 0, so 10 bytes are appended, nLine is 6, the 4-byte line becomes 3 bytes, and the string is resized to the same 9 bytes. Without that third line, strCp1250 stays empty and svCp1250 remains on the 6 bytes read.

Now take a UTF-8 file holding C5 82 and a line feed, with UTF-8 as the target. Today its 3 bytes are copied and converted to 2, and then the file is reported as already UTF-8. Entering that branch only when bToCp1250 is set skips the conversion and reaches the same message. In this case svCp1250 still views UTF-8 text, but that is harmless because the check always continues to the next file. The nLost count is not needed there either, since the check for files already converted comes before the one that reads nLost.

Lifetimes need care, since a view into a growing string would dangle. I therefore set svCp1250 only after the last append or resize, and strCp1250 is not touched afterwards. The final text is also a view, either of svCp1250 or of strUtf8, and both owners live until the output is committed. The header comment says that the Windows-1250 form is built for each file, which stops being true, so it has to be reworded.

Tests should pin down the bytes of the new file and of the .bak for a mixed file in both directions. They should put the UTF-8 line first, in the middle and last without a line feed, so that the copied position and the remainder after the loop are covered. Pure ASCII, an empty file, and a UTF-8 file with and without a byte order mark should still give the already message for a UTF-8 target. A UTF-8 file with a character outside Windows-1250 should still be refused when Windows-1250 is the target.

@@ -3,8 +3,8 @@
  * otherwise Run prints the folder that --data names, once it proves to be a folder, or else the
  * Dane folder that CDataLocation finds and the rule that found it. Copy fills a fresh staging
  * folder under a CFolderLock on the user's folder, renames it to Dane and then copies the manual
- * beside it. Convert reads each data file whole, builds its Windows-1250 form and writes a .bak
- * and the new file through COutputFile.
+ * beside it. Convert reads each data file whole and, for one that is not yet in the wanted code
+ * page, builds the new text and writes a .bak and the new file through COutputFile.
  */
 #include "cli/DataCommand.h"
 
@@ -329,7 +329,11 @@
         std::string strCp1250;
         std::size_t nLost = 0;
         bool bMixed = false;
+        // The Windows-1250 form: the bytes as read, until a conversion has filled strCp1250.
+        std::string_view svCp1250 = bytes;
+        bool bValid = true; // every line of a Windows-1250 file is valid UTF-8 as well
         if (bIsCp1250) {
+            std::size_t nCopied = 0; // the bytes before this one are in strCp1250
             // Splits the file into lines that keep their '\n', and a last line without one is
             // taken whole. Example: ab\ncd gives ab\n and then cd.
             for (std::string_view rest = bytes; !rest.empty();) {
@@ -340,15 +344,24 @@
                 // Only a line that is valid UTF-8 and holds a multi-byte character is re-encoded;
                 // ASCII lines and lines that are not UTF-8 stay as Windows-1250.
                 if (scan.bValid && scan.bMultiByte) {
+                    if (!bMixed)
+                        strCp1250.reserve(bytes.size());
                     bMixed = true;
-                    std::string strLine(line);
-                    strLine.resize(CodePage::WriteUtf8AsCp1250(strLine, strLine.data()));
-                    strCp1250 += strLine;
-                } else {
-                    strCp1250 += line;
+                    // The lines since the last such one go over in one piece with this one, whose
+                    // converted form, never longer, is then written over it.
+                    const std::size_t nLineEnd = bytes.size() - rest.size();
+                    strCp1250 += bytes.substr(nCopied, nLineEnd - nCopied);
+                    nCopied = nLineEnd;
+                    const std::size_t nLine = strCp1250.size() - line.size();
+                    strCp1250.resize(nLine + CodePage::WriteUtf8AsCp1250(line, strCp1250.data() + nLine));
                 }
+                bValid = bValid && scan.bValid;
             }
-        } else {
+            if (bMixed) {
+                strCp1250 += bytes.substr(nCopied);
+                svCp1250 = strCp1250;
+            }
+        } else if (bToCp1250) {
             // A UTF-8 file drops its byte order mark here, and each character that has no
             // Windows-1250 form is counted in nLost.
             std::string_view utf8 = bytes;
@@ -356,9 +369,11 @@
                 utf8.remove_prefix(CDataFile::s_svByteOrderMark.size());
             strCp1250.assign(utf8);
             strCp1250.resize(CodePage::WriteUtf8AsCp1250(utf8, strCp1250.data(), &nLost));
-        }
-        // Nothing to do: a file already in the code page (a pure ASCII one is in both).
-        if (!bMixed && (bIsCp1250 == bToCp1250 || (bIsCp1250 && CodePage::ScanUtf8(bytes).bValid))) {
+            svCp1250 = strCp1250;
+        }
+        // Nothing to do: a file already in the code page (a pure ASCII one is in both). A UTF-8
+        // file that is to stay UTF-8 always ends here, unconverted.
+        if (!bMixed && (bIsCp1250 == bToCp1250 || (bIsCp1250 && bValid))) {
             out << strPath << ": already " << pszTarget << '\n';
             continue;
         }
@@ -370,7 +385,8 @@
             nExit = 1;
             continue;
         }
-        const std::string strNew = bToCp1250 ? strCp1250 : CodePage::Cp1250ToUtf8(strCp1250);
+        const std::string strUtf8 = bToCp1250 ? std::string() : CodePage::Cp1250ToUtf8(svCp1250);
+        const std::string_view svNew = bToCp1250 ? svCp1250 : std::string_view(strUtf8);
         // The old bytes, as read, are the backup: no second read of a file that may change.
         COutputFile backup;
         COutputFile output;
@@ -378,7 +394,7 @@
         // failed backup leaves the original untouched; the reason shown is the backup's when it
         // has one.
         if (!backup.Open(strPath + ".bak") || !backup.Write(bytes) || !backup.Commit() || !output.Open(strPath)
-            || !output.Write(strNew) || !output.Commit()) {
+            || !output.Write(svNew) || !output.Commit()) {
             err << "merovil-cli: cannot convert " << CliArguments::Printable(strPath) << ": "
                 << (backup.GetReason().empty() ? output.GetReason() : backup.GetReason()) << '\n';
             nExit = 1;
